The demo tests read the plain-text journal back, but from a transaction's first line they check nothing except the date. A voucher exported with the wrong review mark or the wrong serial number would pass the demo-year checks. The tests should confirm that every demo voucher appears exactly once under its date and serial number, that posted vouchers carry '*', and that vouchers waiting for review carry '!'. After the year end, the whole exported year should be marked '*' and contain the transfer voucher with the year's surplus. Accounting tools rely on these marks, so mistakes should fail a test.

The parser in this test file treats a line that starts with a digit as the beginning of a transaction. It requires at least eleven characters, a space at index 10 and a valid ISO date in the first ten characters. It then stores the date and the whole line as header. Whatever stands after the date is kept only as raw text, so a check that wants the mark or the voucher number has nothing typed to work with.

Take the line "2014-03-05 * 转-2 test" from the format test. Today it becomes a Transaction with date "2014-03-05" and the full line in header. If the line read "2014-03-05 ? 转-2 test", the parser would accept it just as readily, although '?' is not a mark that the export's expected text uses. The literal comparison in the format test guards its own small book, but that protection does not extend to the large demo year.

I want the parser to take the first line apart as a reading tool would. Transaction gets the fields mark, number and narration beside date and header. For the example line they hold '*', "转-2" and "test". For the line with '?', the parser stops with qFatal, which is how this function already reports a malformed transaction line. The header field stays, because it is the most useful text in a failure message.

The mark sits at index 11 and must be followed by a space at index 12, and at least one more character has to follow. That gives a minimum length of 14, checked before either index is read. A short line such as "2014-03-05 x" passes the present check with its 12 characters, and it will now fail with a message that carries the line number and its text.

Number and narration come from QString::section with a space as the separator. The number is the third field, and the narration is everything from the fourth field onwards. Because section keeps the separators inside the range it returns, a narration that contains a space, such as "收会费： 一季度", stays whole. Splitting the line into a list and taking the fourth element would cut that narration at its first space.

The opening transaction is the special case. Its first line is "2014-01-01 * 上年结转", with a title where a voucher has its number and nothing after it. If I demanded a '-' in the third field, the parser would reject a correct export. So number simply holds the title there and narration is empty, and the struct comment says so.

To compare with the books I need the serial alone, so I add a small helper, serialOf, next to codeOf. It takes the text after the last '-', so "转-2" gives "2" and the opening title comes back unchanged. The number that the export prints is the serial k_lsh rather than the number within the voucher kind. I take this from the format test's second voucher, which is stored with serial 2 and kind number 1 and is exported as "转-2".

The new slot, exportHeadersMatchTheVouchers, first compares the opening header and then collects the marks of all other transactions, keyed by date and serial. A repeated key fails at once. It then walks the stored vouchers, grouped by k_rq and k_lsh, and takes each key out of the map. A missing voucher fails on the lookup, and a transaction without a stored voucher is left behind and fails the final isEmpty check. A plain count would miss one lost voucher offset by one doubled voucher.

For the marks I test the two states whose result is certain. A voucher with k_fhf '2' is waiting for review and must show '!', while one with both k_fhf and k_gzfh at '1' must show '*'. A reviewed but unposted voucher lies between the two. The code I work from does not settle which flag the export follows there, so the slot checks that such a voucher is present and makes no claim about its mark. The slot also requires that both certain states occur, so neither comparison can pass by having nothing to compare.

The year-end test is the natural place for the other half. By the time December has been closed again, every voucher is reviewed and posted, so the whole export should carry '*'. I expect 602 transactions: the 600 demo vouchers, the opening and the transfer voucher. I read the journal right after the second closeMonth, before the income statement comparison, so that a wrong export is reported close to its cause.

The transfer voucher is found by made.date and made.serial and must occur exactly once. Its narration must be yearend::kTransferSummary, which the year-end code puts on every line of that voucher. The postings to yearend::kSurplusAccount are added up and must equal the negated surplus, because the journal writes credits as negative amounts and a surplus is credited to 331. I add them up instead of expecting a single posting, since the voucher may well carry income and expenditure to 331 on separate lines.

The parser itself also needs pinning, because the demo checks are only as good as its reading. The format test already has known text, so I parse the same 2014 book there and check the pieces: three transactions, the title of the opening with an empty narration, the mark '!' with serial "1" and the narration with its inner space, and '*' with serial "2". The exact text comparison before it and the empty-year check after it keep their present form. The new demo slot only reads the books, so it belongs before the year-end test, which changes them.

@@ -32,17 +32,20 @@
 // the next year, 2026, from it.
 const QString kYear = QStringLiteral("2025");
 
-// One parsed transaction. date is the first ten characters of header, and each posting pairs the
-// full account name with its signed amount.
+// One parsed transaction. date, mark, number and narration are the parts of header, and each
+// posting pairs the full account name with its signed amount.
 struct Transaction {
     QString date;
-    QString header; // the whole first line
+    QChar mark;        // '*' or '!'
+    QString number;    // "收-1"; the opening transaction has its title here
+    QString narration; // the rest of the first line, empty for the opening transaction
+    QString header;    // the whole first line
     QList<QPair<QString, Money>> postings;
 };
 
 // Reads the journal as a plain-text accounting tool does: a transaction starts at a line with a
-// date, its postings are the indented lines below; an account ends at two spaces, the amount is
-// "<number> CNY", a ';' starts a comment. Anything else fails the test.
+// date and a mark, its postings are the indented lines below; an account ends at two spaces, the
+// amount is "<number> CNY", a ';' starts a comment. Anything else fails the test.
 QList<Transaction> parseJournal(const QString &text)
 {
     QList<Transaction> out;
@@ -61,7 +64,13 @@
             if (line.size() < 11 || line.at(10) != QLatin1Char(' ') ||
                 !QDate::fromString(line.left(10), Qt::ISODate).isValid())
                 qFatal("bad transaction line %s", qPrintable(where));
-            out.append({line.left(10), line, {}});
+            // The mark stands alone at index 11, and a number or title must follow it.
+            if (line.size() < 14 || (line.at(11) != QLatin1Char('*') && line.at(11) != QLatin1Char('!')) ||
+                line.at(12) != QLatin1Char(' '))
+                qFatal("bad transaction mark %s", qPrintable(where));
+            // The narration is everything after the number, so it keeps its own spaces.
+            out.append({line.left(10), line.at(11), line.section(QLatin1Char(' '), 2, 2),
+                        line.section(QLatin1Char(' '), 3), line, {}});
             continue;
         }
         // A posting needs four leading spaces and an open transaction, so an indented line before
@@ -96,6 +105,12 @@
     // For "403 上级补助收入:40301 回拨补助", the last ':' section is "40301 回拨补助", and its first word gives
     // "40301". A name with neither ':' nor ' ', such as "期初余额", comes back whole.
     return account.section(QLatin1Char(':'), -1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The serial (k_lsh) in a transaction's number: "转-2" gives "2".
+QString serialOf(const QString &number)
+{
+    return number.section(QLatin1Char('-'), -1);
 }
 
 // Writes the year's journal into an in-memory buffer and decodes it as UTF-8. The unit name passed
@@ -395,6 +410,41 @@
         QCOMPARE(exported, ledger);
     }
 
+    // The first lines read against the stored vouchers: every voucher appears once under its date
+    // and serial, a posted one is marked '*' and one waiting for review '!'.
+    void exportHeadersMatchTheVouchers()
+    {
+        const QList<Transaction> journal = parseJournal(exportYear(db(), kYear));
+        QVERIFY(!journal.isEmpty());
+        QCOMPARE(journal.first().header, QStringLiteral("%1-01-01 * 上年结转").arg(kYear));
+        QMap<QString, QChar> marks;
+        for (const Transaction &t : journal.mid(1)) {
+            const QString key = t.date + QLatin1Char(' ') + serialOf(t.number);
+            QVERIFY2(!marks.contains(key), qPrintable(t.header));
+            marks.insert(key, t.mark);
+        }
+        // A voucher reviewed but not yet posted only has to be there; its mark is not checked.
+        int posted = 0, waiting = 0;
+        QSqlQuery q = db().openSelect(
+            QStringLiteral("select k_rq,k_lsh,max(k_fhf),max(k_gzfh) from zw_pz group by k_rq,k_lsh"));
+        while (q.next()) {
+            const QString key = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+            QVERIFY2(marks.contains(key), qPrintable(key));
+            const QChar mark = marks.take(key);
+            const QString reviewFlag = q.value(2).toString();
+            if (reviewFlag == QStringLiteral("2")) {
+                QVERIFY2(mark == QLatin1Char('!'), qPrintable(key));
+                ++waiting;
+            } else if (reviewFlag == QStringLiteral("1") && q.value(3).toString() == QStringLiteral("1")) {
+                QVERIFY2(mark == QLatin1Char('*'), qPrintable(key));
+                ++posted;
+            }
+        }
+        QVERIFY(posted > 0 && waiting > 0);
+        // Nothing was exported that the books do not hold.
+        QVERIFY(marks.isEmpty());
+    }
+
     // A small book shows the format: nested names, one counter posting for the receipt's lines,
     // exact fen, a voucher stored out of balance made readable, and an empty year.
     void exportFormat()
@@ -444,6 +494,16 @@
                                 "2014-03-05 * 转-2 test\n"
                                 "    101 库存现金  10.1234 CNY  ; test\n"
                                 "    待查差额  -10.1234 CNY  ; 凭证借贷不平\n"));
+        // The same first lines taken apart by the parser.
+        const QList<Transaction> journal = parseJournal(exportYear(books.db(), QStringLiteral("2014")));
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal.at(0).number, QStringLiteral("上年结转"));
+        QVERIFY(journal.at(0).narration.isEmpty());
+        QVERIFY(journal.at(1).mark == QLatin1Char('!'));
+        QCOMPARE(serialOf(journal.at(1).number), QStringLiteral("1"));
+        QCOMPARE(journal.at(1).narration, QStringLiteral("收会费： 一季度"));
+        QVERIFY(journal.at(2).mark == QLatin1Char('*'));
+        QCOMPARE(serialOf(journal.at(2).number), QStringLiteral("2"));
         // A year with no vouchers exports no transactions at all, not even an opening one.
         QCOMPARE(parseJournal(exportYear(books.db(), QStringLiteral("2015"))).size(), 0);
     }
@@ -509,6 +569,24 @@
         // generated.
         db().execSql(QStringLiteral("update zw_pz set k_fhf='1' where k_fhf='2'"));
         QVERIFY(closing::closeMonth(db(), december).ok);
+        // The closed year exports the opening, the 600 demo vouchers and the transfer voucher, all
+        // marked '*'. The transfer credits 331, so its postings there are the negated surplus.
+        const QList<Transaction> closedYear = parseJournal(exportYear(db(), kYear));
+        QCOMPARE(closedYear.size(), 602);
+        int transfers = 0;
+        for (const Transaction &t : closedYear) {
+            QVERIFY2(t.mark == QLatin1Char('*'), qPrintable(t.header));
+            if (t.date != made.date || serialOf(t.number) != QString::number(made.serial))
+                continue;
+            ++transfers;
+            QCOMPARE(t.narration, yearend::kTransferSummary);
+            Money carried;
+            for (const auto &p : t.postings)
+                if (codeOf(p.first) == yearend::kSurplusAccount)
+                    carried += p.second;
+            QCOMPARE(carried, -*surplus);
+        }
+        QCOMPARE(transfers, 1);
         // Closed with the transfer, December's income statement reads as it did before it.
         QCOMPARE(decemberIncome(), incomeBeforeTransfer);
         const Outcome newYear = closing::generateNewYear(db(), december);
